A gizmo drag in the preview, on the emitter handle or on the path translate, rotate and scale gizmos, gives the user no control beyond the mouse. There is no key to abandon it: letting go of the button records whatever is there. It is also hard to hit a round number by hand. I want Escape to call off a running drag, put things back and record nothing, and Ctrl to make the drag move in even steps. A path drag that is cut short today also leaves its amount in the Transform values, which should return to zero.

The emitter handle's drag has two outcomes in the present code. While the left button is down, each frame writes a new offset and calls OnPropertyEdited. Once the button is up, the function falls through to the recording part. The only way back is the block that runs when the gizmo becomes unusable, which writes handle_drag_offset into the emitter. A user who grabs the wrong axis therefore has to finish the drag and then undo it.

The path gizmos have the same shape. BeginPathGizmo copies the scratch nodes back if a precondition is lost during a drag, and that is the only cancel. It is also incomplete. A translate drag writes its total into the values through SetValues, but the cancel restores only the nodes. After a cut-short drag of 0.7 along x, the nodes are back where they were, while the values still read 0.7. With the baseline equal to the values, a later typed 1.0 counts as a change of only 0.3 in the weighted mode.

Both needs concern what the keyboard does to a running drag, so I treat them together. The state needed is mostly there already: the press keeps a copy of the nodes or the offset, and the drag frames work out a total measured from the press. Cancelling means going back to that copy, and snapping means rounding that total. Neither needs a new field in Editor, which matters because this file cannot add one on its own.

The delicate point is what happens between Escape and the release of the button. If the cancel cleared handle_dragging or path_gizmo_dragging at once, the button would still be held with no gizmo owning it. Other code that reacts to a held button, such as the drag of the effect across the preview, could then probably take the gesture over. I prefer to keep the dragging flag set and put only the active axis to gizmo_axis_none. A drag without an axis then means a cancelled one that waits for the button to come up.

That gives a small set of steps per frame: no drag, move, release, cancel, wait and let go. I put the decision in one function that takes the dragging flag and the active axis, so that the handle and the path gizmos cannot drift apart. Escape is tested before the button. If both arrive in the same frame, the cancel wins, and the next frame finds no axis and no button, so it drops the flag without recording anything.

For the path gizmos I handle cancel, wait and let go inside BeginPathGizmo, which then returns false. The three update functions already stop when it does, so their own tests for a held or released button can stay as they are. It also protects the rotate gizmo, which indexes path_frame with path_gizmo_active - gizmo_axis_x. With gizmo_axis_none, whose code is 6, that index would be 3 in an array of three vectors, and the wait step never gets that far.

Both kinds of path cancel should do the same work, so one helper restores the nodes and resets the values, and the lost-precondition block uses it too. The existing checks on usable nodes and scratch capacity move into it unchanged. The control points need no treatment, because a drag does not write them until release, so no rebuild is needed either.

The question is which values to reset. A translate drag overwrites all three with its own delta, so all three become zero. Rotate and scale write only the slot of the dragged axis, and the other slots can hold typed amounts that the nodes still carry, so only the dragged slot becomes zero. Restoring the number that slot held before the press would need somewhere to store it. Zero is also a sound baseline, because the drag itself counts from zero. In each case previous_values is written along with values, so the reset is not mistaken for a typed edit.

Translation has one more thing to put back. The gizmo follows the nodes during the drag through update_path_gizmo_pivot, so after a cancel it would stay at the dragged place. The helper calls that function again once the nodes are restored, provided a node is still selected. Rotate and scale drags work about a fixed pivot, so I leave the pivot alone there, which keeps a pivot node that the user chose.

On the handle, the cancel writes the starting offset back and then calls OnPropertyEdited with the same arguments as a move. The preview has been told about each move, so it has to hear about the way back as well. The recording call is never reached, so the history gets no entry for a drag that leaves the emitter where it began.

Ctrl rounds totals and never increments. If I rounded the step made in each frame, slow motion would round to zero every time and the gizmo would stick. Rounding the total from the press also lets the user press or let go of Ctrl in the middle of a drag, and the next moved frame shows the right state. The rotate gizmo needs care here: path_gizmo_accumulated_angle must stay unrounded, since the next frame adds to it, so the rounded angle is a separate local used for the nodes and for the value.

The steps are 0.1 units for offsets, 15 degrees for angles and 0.1 for the scale change. A path translation of 0.74 stays 0.74 today, and becomes 0.7 with Ctrl. An accumulated turn of 0.70 radians shows about 40.1 degrees today; it is about 2.67 steps, so with Ctrl it becomes three, which is 45 degrees. A pull of 0.47 on a scale handle becomes 0.5, a factor of 1.5. A snapped scale can land on exactly -1, which gives factor 0 and flattens the nodes onto the pivot's plane, as ScalePathNodes documents, and letting go of Ctrl or pressing Escape leaves that state.

The emitter handle differs in one respect. Its offset is a property the user reads as an absolute number, so rounding the travel would carry an untidy start along: 2.13 moved by 0.7 would give 2.83. I round the resulting component instead, which gives 2.8. Only the dragged component is rounded, because the other two must not shift when the user moves along x. Without Ctrl, the rounding helper returns its argument untouched, so ordinary drags keep their present results.

Tests should drive a press, a few moves and Escape on the handle and on each path mode, and check that the offset or nodes equal the starting ones, that nothing is recorded on the later release, and that the dragging flag holds until the button is up. A second group should hold Ctrl and check the three steps, including a slow rotation made of small turns. One more should lose a precondition during a translate drag and expect zero values. It also remains to check that no other Escape shortcut in the program acts while a gizmo is being dragged.

@@ -25,6 +25,11 @@
 // Smallest difference that counts as an edit when typed values are compared. The same bound serves
 // offsets, scale changes and angles, which are held in degrees.
 constexpr float kValueEpsilon = 1e-7f;
+// Steps a drag moves in while Ctrl is held: world units for offsets, degrees for angles, and the
+// change from full size for scales, where 0.1 means a factor of 1.1.
+constexpr float kSnapOffset = 0.1f;
+constexpr float kSnapDegrees = 15.0f;
+constexpr float kSnapScale = 0.1f;
 
 gmr_vec3 Add3(gmr_vec3 a, gmr_vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 gmr_vec3 Sub3(gmr_vec3 a, gmr_vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -39,6 +44,50 @@
 gmr_vec3 AxisOf(int32_t code)
 {
     return {code == gizmo_axis_x ? 1.0f : 0.0f, code == gizmo_axis_y ? 1.0f : 0.0f, code == gizmo_axis_z ? 1.0f : 0.0f};
+}
+
+void SetEmitterHandle(gmr_effect_descriptor *emitter, gmr_vec3 offset)
+{
+    emitter->emitter_handle_x = offset.x;
+    emitter->emitter_handle_y = offset.y;
+    emitter->emitter_handle_z = offset.z;
+}
+
+// What the current frame does to a drag, the same for the emitter handle and the path gizmos.
+enum class DragStep {
+    none,    // no drag is running
+    move,    // the button is held: follow the cursor
+    release, // the button came up: keep and record the result
+    cancel,  // Escape: put back what the drag changed
+    wait,    // cancelled, but the button is still held
+    let_go,  // cancelled, and the button came up: nothing is recorded
+};
+
+// A cancelled drag keeps its dragging flag and loses its active axis. It goes on owning the held
+// button that way, so nothing else can take the rest of the gesture for a drag of its own.
+DragStep NextDragStep(bool dragging, int32_t active_axis)
+{
+    if (!dragging) return DragStep::none;
+    const bool held = ImGui::IsMouseDown(ImGuiMouseButton_Left);
+    if (active_axis == gizmo_axis_none) return held ? DragStep::wait : DragStep::let_go;
+    // Tested before the button, so Escape wins when both change in the same frame.
+    if (ImGui::IsKeyPressed(ImGuiKey_Escape, false)) return DragStep::cancel;
+    return held ? DragStep::move : DragStep::release;
+}
+
+// Rounds to a whole number of steps while Ctrl is held, and otherwise returns the value untouched.
+// It must be given a total measured from the press: the small change of a single frame would round
+// to zero each time.
+float SnapDrag(float total, float step)
+{
+    return ImGui::GetIO().KeyCtrl ? std::round(total / step) * step : total;
+}
+
+// Snaps only the component that the axis points along; the other two keep their exact values.
+gmr_vec3 SnapAlong(gmr_vec3 v, gmr_vec3 axis, float step)
+{
+    return {axis.x != 0.0f ? SnapDrag(v.x, step) : v.x, axis.y != 0.0f ? SnapDrag(v.y, step) : v.y,
+            axis.z != 0.0f ? SnapDrag(v.z, step) : v.z};
 }
 
 // Both sets of arrays must hold at least count floats and must not overlap, since memcpy is used.
@@ -131,18 +180,15 @@
 void Editor::UpdateEmitterHandleGizmo()
 {
     // Runs once per frame as a small state machine: hover and press while idle, then move while
-    // the button is held, then record on release. Losing a precondition drops back to idle.
+    // the button is held, then record on release. Escape puts the offset back and waits for the
+    // release without recording. Losing a precondition drops back to idle.
     gmr_effect_descriptor *emitter = selected_emitter;
     const bool usable = HasValidSelectedEffect() && handle_gizmo_enabled && emitter &&
                         (emitter->type == gmr_descriptor_particle_emitter || emitter->type == gmr_descriptor_ribbon_emitter) &&
                         !(emitter->state_flags & gmr_state_emitter_handle_auto_center) && preview_view_visible;
     if (!usable) {
         // A drag left half-way is undone: nothing records the moved offset.
-        if (handle_dragging && emitter) {
-            emitter->emitter_handle_x = handle_drag_offset.x;
-            emitter->emitter_handle_y = handle_drag_offset.y;
-            emitter->emitter_handle_z = handle_drag_offset.z;
-        }
+        if (handle_dragging && emitter) SetEmitterHandle(emitter, handle_drag_offset);
         handle_hover_axis = handle_active_axis = gizmo_axis_none;
         handle_dragging = false;
         return;
@@ -172,16 +218,29 @@
         }
         return;
     }
-    const gmr_vec3 axis = AxisOf(handle_active_axis);
-    if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+    const DragStep step = NextDragStep(handle_dragging, handle_active_axis);
+    if (step == DragStep::cancel) {
+        // The preview was told about every move, so it is told about the way back as well.
+        SetEmitterHandle(emitter, handle_drag_offset);
+        OnPropertyEdited(4, 0, nullptr);
+        handle_active_axis = gizmo_axis_none;
+        return;
+    }
+    if (step == DragStep::wait) return;
+    if (step == DragStep::let_go) {
+        handle_dragging = false;
+        return;
+    }
+    if (step == DragStep::move) {
+        const gmr_vec3 axis = AxisOf(handle_active_axis);
         // Travel is measured from the handle position at the press, not from the moving handle, so
         // errors do not build up over frames. A press at 0.4 along x with the cursor now at 1.1
         // gives 0.7, turning a starting offset of 2 into 2.7.
         const float moved = RayAxisParameter(origin, direction, handle_drag_position, axis) - handle_drag_parameter;
+        // The offset is snapped rather than the travel, as it is the number the user reads: 2.13
+        // moved by 0.7 lands on 2.8, not on 2.83.
         const gmr_vec3 next = Add3(handle_drag_offset, Scale3(axis, moved));
-        emitter->emitter_handle_x = next.x;
-        emitter->emitter_handle_y = next.y;
-        emitter->emitter_handle_z = next.z;
+        SetEmitterHandle(emitter, SnapAlong(next, axis, kSnapOffset));
         OnPropertyEdited(4, 0, nullptr);
         return;
     }
@@ -305,8 +364,32 @@
 
 namespace {
 
-// The common preconditions of a path gizmo in `mode`. A drag cut short by losing them is
-// cancelled: the nodes return to the press's copy, which nothing else would restore.
+// Takes back what a path drag has shown so far: the nodes return to the press's copy, which nothing
+// else would restore, and the drag's total leaves the values. The control points need nothing,
+// because they are not written until release. The drag fields are left to the caller.
+void RevertPathDrag(Editor &editor, gmr_emitter_path *path)
+{
+    // The capacity test keeps the copy from reading beyond the scratch buffer if the path now has
+    // more nodes.
+    const bool restorable = path && gmr__path_usable_nodes(path) > 0 &&
+                            path->path_node_count <= editor.path_scratch_nodes.capacity;
+    if (restorable) CopyNodes(editor.path_scratch_arrays[0], path->nodes, (int32_t)path->path_node_count);
+    PathTransform &transform = editor.path_transform;
+    if (transform.gizmo_mode == 0) {
+        // A translate drag writes all three values and takes the gizmo along with the nodes, so
+        // the gizmo has to follow them back.
+        SetValues(transform, {0.0f, 0.0f, 0.0f});
+        if (restorable && editor.path_selection.first >= 0) test_seams.update_path_gizmo_pivot(editor, path, -1);
+    } else if (editor.path_gizmo_active != gizmo_axis_none) {
+        // Rotate and scale drags write one slot. The others may hold typed amounts that the nodes
+        // still carry, so they stay.
+        const int32_t slot = editor.path_gizmo_active - gizmo_axis_x;
+        transform.values[slot] = transform.previous_values[slot] = 0.0f;
+    }
+}
+
+// The common preconditions of a path gizmo in `mode`, and the cancelling of its drag, either by
+// Escape or by losing a precondition. False when the gizmo has nothing more to do this frame.
 bool BeginPathGizmo(Editor &editor, int32_t mode, PathGizmoRange *range)
 {
     // The three gizmos share the hover, active and drag fields. A gizmo whose mode is not current
@@ -317,15 +400,26 @@
                        editor.path_selection.first >= 0 && path->path_node_count > 3 &&
                        gmr__path_usable_nodes(path) == path->path_node_count;
     if (!ready) {
-        // Only the nodes need restoring, because control points are not written until release. The
-        // capacity test keeps the copy from reading beyond the scratch buffer if the path now has
-        // more nodes.
-        if (editor.path_gizmo_dragging && path && gmr__path_usable_nodes(path) > 0 &&
-            path->path_node_count <= editor.path_scratch_nodes.capacity)
-            CopyNodes(editor.path_scratch_arrays[0], path->nodes, (int32_t)path->path_node_count);
+        // Reverted before the active axis is cleared, since that names the value to reset.
+        if (editor.path_gizmo_dragging) RevertPathDrag(editor, path);
         editor.path_gizmo_hover = editor.path_gizmo_active = gizmo_axis_none;
         editor.path_gizmo_dragging = false;
         return false;
+    }
+    // A cancelled drag is dealt with here, so the gizmos never see a drag without an active axis.
+    // They tell moving from releasing themselves.
+    switch (NextDragStep(editor.path_gizmo_dragging, editor.path_gizmo_active)) {
+    case DragStep::cancel:
+        RevertPathDrag(editor, path);
+        editor.path_gizmo_active = gizmo_axis_none;
+        return false;
+    case DragStep::wait:
+        return false;
+    case DragStep::let_go:
+        editor.path_gizmo_dragging = false;
+        return false;
+    default:
+        break;
     }
     const int32_t n = (int32_t)path->path_node_count;
     // Clamped because the selection may hold indices from a time when the path had more nodes;
@@ -421,8 +515,11 @@
         // the drag begins next frame
     } else if (path_gizmo_dragging && ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
         const gmr_vec3 axis = AxisOf(path_gizmo_active);
-        const gmr_vec3 delta =
-            Scale3(axis, RayAxisParameter(origin, direction, path_gizmo_drag_centre, axis) - path_gizmo_drag_parameter);
+        const float travel =
+            RayAxisParameter(origin, direction, path_gizmo_drag_centre, axis) - path_gizmo_drag_parameter;
+        // With Ctrl the nodes move by whole steps from where they were at the press: a travel of
+        // 0.74 becomes 0.7.
+        const gmr_vec3 delta = Scale3(axis, SnapDrag(travel, kSnapOffset));
         // Shows the drag's total offset in the values and moves the baseline with it, so the
         // frames after release do not see a typed edit.
         SetValues(transform, delta);
@@ -523,17 +620,19 @@
         path_gizmo_accumulated_angle += turned;
         path_gizmo_last_angle = angle;
         const int32_t slot = path_gizmo_active - gizmo_axis_x;
-        // The values are in degrees, whereas the accumulated angle used on the nodes stays in
-        // radians.
-        transform.values[slot] = transform.previous_values[slot] = path_gizmo_accumulated_angle * kRadiansToDegrees;
+        // Snapping goes into a separate angle: the accumulated one must stay exact, as the next
+        // frame adds to it. With Ctrl, 0.7 radians, about 40 degrees, becomes 45 degrees.
+        const float applied = SnapDrag(path_gizmo_accumulated_angle, kSnapDegrees * kDegreesToRadians);
+        // The values are in degrees, whereas the angle used on the nodes stays in radians.
+        transform.values[slot] = transform.previous_values[slot] = applied * kRadiansToDegrees;
         // A split drag passes the same angle for both sides and names the active ring; the typed
         // branch below passes a separate angle for each side and names none.
         if (split)
-            SplitRotatePathNodes(scratch, range.nodes, range.count, range.first, transform.pivot, tangent,
-                                 path_gizmo_accumulated_angle, path_gizmo_accumulated_angle, path_gizmo_active);
+            SplitRotatePathNodes(scratch, range.nodes, range.count, range.first, transform.pivot, tangent, applied,
+                                 applied, path_gizmo_active);
         else
             RotatePathNodes(scratch, range.nodes, range.count, range.first, range.last, transform.influence_count,
-                            DragWeighting(transform.rotation_type), transform.pivot, axis, path_gizmo_accumulated_angle);
+                            DragWeighting(transform.rotation_type), transform.pivot, axis, applied);
     } else if (path_gizmo_dragging) {
         ReleasePathGizmo(*this, range);
     } else if (ValuesChanged(transform, false)) {
@@ -578,7 +677,11 @@
         // Dividing by the gizmo's size makes the result independent of camera distance: pulling a
         // handle by half its length gives w = 0.5, hence a factor of 1.5 on that axis and 1 on the
         // others.
-        const float w = (RayAxisParameter(origin, direction, path_gizmo_drag_centre, axis) - path_gizmo_drag_parameter) / size;
+        const float pulled =
+            (RayAxisParameter(origin, direction, path_gizmo_drag_centre, axis) - path_gizmo_drag_parameter) / size;
+        // With Ctrl the change goes in tenths of full size: 0.47 becomes 0.5. Snapping can land on
+        // exactly -1, which flattens the nodes onto the pivot's plane until the drag moves on.
+        const float w = SnapDrag(pulled, kSnapScale);
         const int32_t slot = path_gizmo_active - gizmo_axis_x;
         transform.values[slot] = transform.previous_values[slot] = w;
         const gmr_vec3 factors = Add3(gmr_vec3{1, 1, 1}, Scale3(axis, w));
